The image catalog tests do not really check that dropping prepared pictures forgets them. The check after the drop accepts any non-null picture, so a leftover one would pass. The tests also do not check that drawing a picture fresh leaves the prepared one for the next request. Both rules should be tested so that breaking either makes a test fail, with the existing checks kept.

The present check after `dropPrepared()` renders `m_add.png` and expects a picture that is not null. The catalog promises never to return null, so that expectation holds whether or not anything was dropped. If `dropPrepared()` did nothing, `render()` would hand out the leftover picture and the test would still pass. The `drawFresh()` check has a similar gap. It compares the fresh drawing with `sync`, then drops everything, so a `drawFresh()` that returned the right pixels but also discarded the prepared picture would go unnoticed.

Comparing a rendered picture with a freshly drawn one does not help on its own, because a picture drawn ahead is meant to have exactly the same pixels. Comparing `constBits()` does not help either, since the test never holds the prepared image before it is taken. What does help is `adoptPlanned()`, which lets me supply the pixels of a planned picture myself. With a plain magenta square standing in for `m_add.png`, the result of `render()` shows directly whether it was prepared or drawn now. This needs nothing beyond what the catalog already declares.

For the drop, I plan `m_add.png` twice and `list.png` once, and adopt the magenta square for both names. The first `render()` of `m_add.png` must return the square, which proves that the stand-ins are really in place. Before `dropPrepared()`, one listing of `m_add.png` and the single listing of `list.png` are still untaken, so the drop is tested on a partly taken name and on an untouched one. With a drop that does nothing, the old check sees a non-null picture and passes, while the new one gets the 30 by 30 magenta square where it expects `fresh`, and fails. I assert first that `fresh` differs from the square, because otherwise the comparison would prove nothing.

For `drawFresh()`, the blue picture is adopted for one listing of `icon_sync.png`. After the fresh drawing, the next `render()` must still return blue, and the one after that must return `sync`. If `drawFresh()` used up the prepared picture, the first of these would return `sync` instead of blue. Then I cover a drop while one name is prepared and another is only planned: `adoptPlanned()` returns false because `m_add.png` is still left to draw, and after the drop `drawPlanned()` must return 0 and `icon_sync.png` must render as `sync`. This case ends with nothing prepared or planned, so the test needs no further drop at its end.

I stay with `render()` and avoid `image()` in the new checks, because `image()` caches its result and could keep a stand-in picture for later tests. The existing non-null check stays, since it is still true and costs nothing. These expectations follow from the rules the catalog declares for taking, dropping and drawing fresh, so the catalog itself should not need to change.

@@ -68,6 +68,19 @@
     EXPECT_NE(first.constBits(), second.constBits());
     ImageCatalog::dropPrepared();
     EXPECT_FALSE(ImageCatalog::render(QStringLiteral("m_add.png")).isNull());
+
+    // A picture drawn ahead has the pixels of one drawn now, so a stand-in of
+    // other pixels is needed to see that a drop leaves nothing behind.
+    QImage marked(30, 30, QImage::Format_ARGB32_Premultiplied);
+    marked.fill(Qt::magenta);
+    const QImage fresh = ImageCatalog::drawFresh(QStringLiteral("m_add.png"));
+    ASSERT_NE(fresh, marked);
+    ImageCatalog::plan({QStringLiteral("m_add.png"), QStringLiteral("m_add.png"), QStringLiteral("list.png")});
+    EXPECT_TRUE(ImageCatalog::adoptPlanned({{QStringLiteral("m_add"), marked}, {QStringLiteral("list"), marked}}));
+    EXPECT_EQ(ImageCatalog::render(QStringLiteral("m_add.png")), marked);
+    ImageCatalog::dropPrepared();
+    EXPECT_EQ(ImageCatalog::render(QStringLiteral("m_add.png")), fresh);   // its second listing is gone
+    EXPECT_EQ(ImageCatalog::render(QStringLiteral("list.png")), first);    // so is one nobody took
 }
 
 // A planned picture asked for before its turn is drawn by the asker and
@@ -125,7 +138,16 @@
     ImageCatalog::plan({QStringLiteral("icon_sync.png")});
     EXPECT_TRUE(ImageCatalog::adoptPlanned({{QStringLiteral("icon_sync"), blue}}));
     EXPECT_EQ(ImageCatalog::drawFresh(QStringLiteral("icon_sync.png")), sync);
-    ImageCatalog::dropPrepared();
+    // It leaves the prepared one for the next ask, which takes it.
+    EXPECT_EQ(ImageCatalog::render(QStringLiteral("icon_sync.png")), blue);
+    EXPECT_EQ(ImageCatalog::render(QStringLiteral("icon_sync.png")), sync);
+
+    // A drop forgets both what is prepared and what is still planned.
+    ImageCatalog::plan({QStringLiteral("icon_sync.png"), QStringLiteral("m_add.png")});
+    EXPECT_FALSE(ImageCatalog::adoptPlanned({{QStringLiteral("icon_sync"), blue}}));
+    ImageCatalog::dropPrepared();
+    EXPECT_EQ(ImageCatalog::drawPlanned(), 0);
+    EXPECT_EQ(ImageCatalog::render(QStringLiteral("icon_sync.png")), sync);
 }
 
 // Drawings outside the catalog (the panels' plates) are made ahead the same
